Several checks in the giving-back tests can pass without having observed anything. The test of what the window thread frees itself starts counting its calls only once the blocks are already freed, so memory it gives back during the freeing goes unnoticed. A resident memory reading that fails counts as a low one. Nothing shows that the call counter or the looks for lock waits work before their silence is trusted. The refresh test can also accept a giving back from before the refresh. Make these checks fail when they have no evidence, and keep what they require today.

The tests here mostly prove absences: no madvise or munmap call by the window thread, and few looks that find it waiting on a lock. An absence is only worth something if the observation covers the right stretch of time and the instrument would have shown the opposite. I see both conditions missed in places, and all of those places err towards passing.

The clearest bug is in WhatTheWindowThreadFreesGoesBackWithoutIt. The vector of 500000 blocks lives in an inner scope, and the blocks are freed when that scope closes. The present code reads callsBefore after the closing brace, so the freeing itself lies outside the counted stretch. Yet the test is about exactly what the window thread frees, and an allocator without threads of its own can give memory back on the freeing thread as well as on the allocating one.

Take a count that stands at 2 when the blocks are filled, and suppose the window thread makes 12 madvise calls while it frees them and none later. Today callsBefore becomes 14, the final count is also 14, and calls is 0, so the check passes. With the starting count read just after filled, still inside the scope, callsBefore is 2 and calls is 12, so the check fails as it should.

I do not start counting any earlier than that. Filling half a gigabyte makes the allocator map fresh memory, and an allocator may trim a mapping with munmap to align it. That is not giving back what the thread freed, so it does not belong in this count. Directly after the resident memory has been read is the last moment before the freeing starts, and therefore the right boundary.

I also keep the number of calls made during the freeing separately, in freeing, and put it in the failure message. The verdict still rests on the total being 0. The split only tells whoever reads a failure whether the freeing or the later allocating is to blame, which are two different paths in an allocator.

The second weakness is the resident memory. ResidentMb returns -1 when it cannot read the figure, and -1 is below any sensible bound. In SettlesBelow the loop runs while now >= mb, so with mb at 300 a failed reading ends the wait at once and returns -1, and EXPECT_LT(after, filled - 100) is then satisfied. In the last test, with filled at 520, the condition compares -1 with 220 and reports the memory as given back.

A small helper, IsBelow, requires a reading of at least 0 as well as one below the bound, and both waits use it. With the same values, IsBelow(-1, 300) and IsBelow(-1, 220) are false, so the loops go on until a proper reading arrives or their time is up. SettlesBelow can still return -1 after its half minute, so the caller also checks that after is not negative. Changing ResidentMb itself would reach beyond these tests, since the benchmarks read it too.

The starting figure needs a check as well. If filled is no more than the drop that is demanded, the bound is zero or negative and no reading can meet it, so the test would only fail after a long wait and with a misleading message. Asserting that filled is above 100 in the grid test and above 300 in the last one says this immediately. Neither demands anything new of a passing run, because a real reading below filled - 100 or filled - 300 already implies it.

The third weakness is trust in the instruments. Watch tells whether the filter was installed, but not whether a call of this thread ends up in Count. CallsAreCounted therefore watches the thread and then makes one madvise and one munmap on a page of its own, checking the count after each. The helper that takes the stopped calls counts a call before letting it go on, so the count has already risen when the call returns. I only require that it rises, not that it rises by exactly 1, because a call interrupted by a signal may be restarted and notified again.

The looks have the same problem. ThreadLooks records -1 both for a running thread and for one it could not see, so if the system's record were unreadable, waiting would stay at 0 and the grid test would pass. LooksFindAWait puts the window thread to sleep on a condition variable that nobody notifies, for 50 ms at a time, and asks whether a look finds it in a futex wait. It tries again for up to a minute, because a busy machine may not schedule the looking thread within the first 50 ms.

I considered a second thread blocked on a held mutex for that proof. The timed wait is better: it needs no extra thread and no hand-over, and the thread looked at is the very one the grid test looks at afterwards. Both proofs run before that test takes its own callsBefore, so the deliberate calls do not enter its total.

The fourth place is the refresh test. It waits for the count to exceed before + 1, which assumes that closing the first list raised the count by exactly one. With before at 3 and the count already at 5 when the refresh begins, 5 > 4 holds at once and the wait proves nothing about the refresh. Reading the count into beforeRefresh just before the second fill makes the wait demand a 6. The earlier assertion guarantees at least before + 1 at that point, so the new condition is never weaker than the present one.

I considered resetting the counters instead, but neither LastGiveBack nor GivingBackCalls offers that, and differences are what these tests already use. I also leave the one-in-four bound on lock waits alone, because it concerns how much waiting is tolerable rather than whether waiting can be seen.

What the tests should pin down afterwards is that a silent instrument, a failed memory reading, a call made during the freeing and an early giving back each lead to a failure. The comment above the last test has to say that the calls are counted from before the freeing, and that without the allocator's threads a thread gives memory back as it frees too. Moving the count start is the one step that could expose behaviour not checked so far. The tests' own description says the window thread makes no such call, so I expect it to hold with the allocator's threads running.

@@ -3,15 +3,21 @@
 // window thread frees itself goes back on the allocator's own threads. The window thread goes on
 // allocating meanwhile, as it does to paint; what the system sees of it shows that it neither gives memory
 // back itself (no madvise or munmap call of its own) nor waits on a lock while another thread does (it is
-// not found sleeping in futex).
+// not found sleeping in futex). Both findings are of nothing, so the tests that rest on them first have the
+// window thread make such calls, and wait so, on purpose, and see that it is found.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThreadPool>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "grid/FlexGrid.h"
@@ -24,6 +30,48 @@
 using testsupport::GivingBackCalls;
 using testsupport::ResidentMb;
 using testsupport::ThreadLooks;
+
+// Watches the calling thread's calls that give memory back, and makes one of each kind on a page of its
+// own: a count that stays as it was says something only where such calls are counted.
+testing::AssertionResult CallsAreCounted() {
+    if (!GivingBackCalls::Watch())
+        return testing::AssertionFailure() << "the system does not let the calls be watched";
+    const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* const page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return testing::AssertionFailure() << "there is no page to give back";
+    const long before = GivingBackCalls::Count();
+    const bool advised = ::madvise(page, size, MADV_DONTNEED) == 0;
+    const long afterMadvise = GivingBackCalls::Count();
+    const bool unmapped = ::munmap(page, size) == 0;
+    const long afterMunmap = GivingBackCalls::Count();
+    if (!advised || !unmapped) return testing::AssertionFailure() << "the page could not be given back";
+    if (afterMadvise <= before)
+        return testing::AssertionFailure() << "a madvise call of the thread watched was not counted";
+    if (afterMunmap <= afterMadvise)
+        return testing::AssertionFailure() << "a munmap call of the thread watched was not counted";
+    return testing::AssertionSuccess();
+}
+
+// Has the calling thread sleep until it is woken, which nobody does, a moment at a time, until a look at it
+// finds it waiting (at most a minute, on however busy a machine): looks that find no waiting say something
+// only where they would find it.
+testing::AssertionResult LooksFindAWait() {
+    std::mutex lock;
+    std::condition_variable never;
+    std::unique_lock<std::mutex> held(lock);
+    size_t taken = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 60000) {
+        ThreadLooks looking(testsupport::SystemThreadId());
+        never.wait_for(held, std::chrono::milliseconds(50));
+        for (const ThreadLooks::Look& l : looking.Stop()) {
+            ++taken;
+            if (ThreadLooks::WaitingOnALock(l)) return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "none of " << taken << " looks found a waiting thread waiting";
+}
 
 // Allocates and frees blocks as painting does, a few kilobytes each and now and then a larger one, and lets
 // the events through, until `done` (at most a minute, on however busy a machine).
@@ -44,13 +92,19 @@
     return done();
 }
 
+// Whether `resident`, as ResidentMb gave it, is a reading below `mb`. The -1 it gives when the memory cannot
+// be read is less than any bound, but no reading.
+bool IsBelow(double resident, double mb) {
+    return resident >= 0 && resident < mb;
+}
+
 // Waits (at most half a minute: the system may count pages given back late on a busy machine) until the
-// resident memory is below `mb`; what it was last.
+// resident memory is below `mb`; what it was last (-1 when it could not be read).
 double SettlesBelow(double mb) {
     double now = ResidentMb();
     QElapsedTimer settle;
     settle.start();
-    while (now >= mb && settle.elapsed() < 30000) {
+    while (!IsBelow(now, mb) && settle.elapsed() < 30000) {
         QTest::qWait(50);
         now = ResidentMb();
     }
@@ -64,7 +118,8 @@
 TEST(GivingBack, TheMemoryOfAGridThatWentGoesBackWithoutTheWindowThreadWaitingForIt) {
     if (!grid::FlexGrid::GivesMemoryBack())
         GTEST_SKIP() << "built without jemalloc: memory is not given back";
-    ASSERT_TRUE(GivingBackCalls::Watch());
+    ASSERT_TRUE(CallsAreCounted());
+    ASSERT_TRUE(LooksFindAWait());
     QThreadPool* releaser = grid::FlexGrid::Releaser();
     ASSERT_TRUE(releaser);
     int during = 0, waiting = 0, rounds = 0;
@@ -84,6 +139,7 @@
             grid->Model()->Reset(kCols, std::move(rows));
         }
         const double filled = ResidentMb();
+        ASSERT_GT(filled, 100) << "the resident memory was not read, or the grid is not in it";
         const long callsBefore = GivingBackCalls::Count();
         std::vector<ThreadLooks::Look> looks;
         {
@@ -102,6 +158,7 @@
         }
         ASSERT_TRUE(releaser->waitForDone(60000));
         const double after = SettlesBelow(filled - 100);
+        EXPECT_GE(after, 0) << "the resident memory could not be read";
         EXPECT_LT(after, filled - 100) << "filled " << filled << " MB, after " << after << " MB";
     }
     EXPECT_EQ(calls, 0) << "the window thread gave memory back itself, in " << calls << " calls";
@@ -160,9 +217,11 @@
     EXPECT_TRUE(closedCell.isDetached()) << "the list closed was never freed";
     ASSERT_TRUE(releaser->waitForDone(60000));
 
+    // Counted afresh: however often memory was given back until now, the refresh has to bring one more.
+    const int beforeRefresh = grid::FlexGrid::LastGiveBack().count;
     fill(refreshed, QStringLiteral("刷新后"));
     EXPECT_EQ(refreshed.TextMatrix(kRows, 1), QStringLiteral("刷新后第%1行第1列").arg(kRows));
-    ASSERT_TRUE(WaitUntil([&] { return grid::FlexGrid::LastGiveBack().count > before + 1; }))
+    ASSERT_TRUE(WaitUntil([&] { return grid::FlexGrid::LastGiveBack().count > beforeRefresh; }))
         << "the memory of the rows the refresh replaced was never given back";
     EXPECT_TRUE(replacedCell.isDetached()) << "the rows the refresh replaced were never freed";
     ASSERT_TRUE(releaser->waitForDone(60000));
@@ -170,13 +229,16 @@
 
 // Half a gigabyte of small blocks, as a list's fill leaves behind, freed on the window thread, which goes
 // on allocating as a printout does: the memory goes back to the system, and the window thread is never
-// seen giving it back (no madvise or munmap call of its own). It would be where the allocator's own threads
-// had not been started with the program: there every thread gives back what is due as it allocates.
+// seen giving it back (no madvise or munmap call of its own), neither while it frees the blocks nor while it
+// allocates afterwards: the calls are counted from before the first block is freed. It would be where the
+// allocator's own threads had not been started with the program: there every thread gives back what is due
+// as it allocates and frees.
 TEST(GivingBack, WhatTheWindowThreadFreesGoesBackWithoutIt) {
     if (!grid::FlexGrid::GivesMemoryBack())
         GTEST_SKIP() << "built without jemalloc: memory is not given back";
-    ASSERT_TRUE(GivingBackCalls::Watch());
+    ASSERT_TRUE(CallsAreCounted());
     double filled = 0;
+    long callsBefore = 0;
     {
         std::vector<std::unique_ptr<char[]>> many(500000);
         for (auto& block : many) {
@@ -185,12 +247,16 @@
             block[999] = 1;
         }
         filled = ResidentMb();
-    }
-    const long callsBefore = GivingBackCalls::Count();
-    const bool given = AllocateUntil([&] { return ResidentMb() < filled - 300; });
+        // The blocks are freed as this scope ends; filling them is not counted.
+        callsBefore = GivingBackCalls::Count();
+    }
+    const long freeing = GivingBackCalls::Count() - callsBefore;
+    ASSERT_GT(filled, 300) << "the resident memory was not read, or the blocks are not in it";
+    const bool given = AllocateUntil([&] { return IsBelow(ResidentMb(), filled - 300); });
     const long calls = GivingBackCalls::Count() - callsBefore;
     EXPECT_TRUE(given) << "filled " << filled << " MB, now " << ResidentMb() << " MB";
-    EXPECT_EQ(calls, 0) << "the window thread gave memory back itself, in " << calls << " calls";
+    EXPECT_EQ(calls, 0) << "the window thread gave memory back itself, in " << calls << " calls, " << freeing
+                        << " of them while it freed the blocks";
 }
 
 }  // namespace
